When a differencing VHD or VHDX is opened and the disk found as its parent is a different one, the error only says that it is not the disk the child was made from. With several similar base images at hand, that does not help to find the right one. The message should also give the identifier that was expected and the one that was found, in readable form.

The lambda handed to `attachParent` compares the 16 bytes in `wanted` with the 16 bytes that `libvhdi_file_get_identifier` puts into `found`. If they differ, it returns the fixed text "is not the disk it was made from". At that point both identifiers are in memory and are the whole reason for the refusal, yet the text drops them. The user learns that this parent is wrong, but not which parent would be right, nor what the rejected file really is. That matters because `locateParent` can fall back to a file of the same name next to the child, and such a file may well be another version of the base image.

I want the two values in that message, so I need a way to turn 16 raw bytes into text. A small function, `identifierText`, fits next to the library binding in the anonymous namespace. It writes two lowercase hexadecimal digits per byte and puts a hyphen before bytes 4, 6, 8 and 10, which gives the usual 8-4-4-4-12 grouping of a GUID. Its parameter is a reference to an array of exactly 16 bytes, so a buffer of another length does not compile. I could report the identifiers from `attachParent` instead, but that template is shared by container types and knows nothing about VHD identifiers; the lambda already exists to explain a mismatch.

Suppose `wanted` holds the bytes 00 to 0f and `found` holds 10 to 1f. Today the lambda returns just "is not the disk it was made from". Afterwards it returns "is not the disk it was made from (expected identifier 00010203-0405-0607-0809-0a0b0c0d0e0f, found 10111213-1415-1617-1819-1a1b1c1d1e1f)". `attachParent` puts "its parent disk", the path and a space in front, so the whole still reads as one sentence. The old wording stays as the beginning of the new one, so code that searches for that phrase still finds it.

The decision itself must not move. The lambda still returns an empty string when `known` is false, when the parent's identifier cannot be read, or when the 16 bytes are equal. I turn the condition around so that these accepting cases leave first and the longer message stands alone at the end. One detail is byte order: the text follows the order in which the library delivers the bytes. Both values are printed the same way, so they compare correctly with each other, but another tool may show the first three groups with their bytes swapped. That still has to be checked against real images of both formats.

A test should open a child beside a parent with a different identifier and check that the error contains the old phrase and both identifiers, with the expected one first. Using different bytes on either side of each hyphen would also pin down the grouping and the leading zeros. A matching parent should still open.

@@ -13,6 +13,21 @@
 namespace {
 
 RTV_IMAGE_LIBRARY(Vhdi, libvhdi, libvhdi_file, libvhdi_file_read_buffer_at_offset);
+
+// A disk's identifier as text, grouped as a GUID is
+// ("00010203-0405-0607-0809-0a0b0c0d0e0f"), its bytes in the order the
+// library hands them out.
+std::string identifierText(const uint8_t (&identifier)[16]) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(36);
+    for (size_t i = 0; i < sizeof identifier; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[identifier[i] >> 4];
+        text += digits[identifier[i] & 0x0f];
+    }
+    return text;
+}
 
 class VhdiDevice final : public HandleDevice<Vhdi> {
   public:
@@ -46,11 +61,14 @@
             path, stored, depth, error, libvhdi_file_set_parent_file,
             [&](libvhdi_file_t* parent) -> std::string {
                 uint8_t found[16] = {};
-                if (known &&
-                    libvhdi_file_get_identifier(parent, found, sizeof found, nullptr) == 1 &&
-                    std::memcmp(wanted, found, sizeof wanted) != 0)
-                    return "is not the disk it was made from";
-                return {};
+                if (!known ||
+                    libvhdi_file_get_identifier(parent, found, sizeof found, nullptr) != 1 ||
+                    std::memcmp(wanted, found, sizeof wanted) == 0)
+                    return {};
+                // Both identifiers, so that the right parent can be told
+                // from other disks of the same name.
+                return "is not the disk it was made from (expected identifier " +
+                       identifierText(wanted) + ", found " + identifierText(found) + ")";
             });
     }
 };
